The GIRF page can show all regimes together or a single chosen regime, but its test only compares a regime's mean and band with the core's responses after choosing that regime. The combined view comes up only for a regime without responses, and then only to confirm that the regime draws nothing. A wrong or missing line there would go unnoticed. For each shock, the test should also check the combined view against the core, covering the means, the bands where they are drawn, and the choices offered. The existing single-regime checks must stay as strict as they are.

The GIRF part of this test walks over both shocks and, for each shock, over the regimes the core returns. It looks the regime up in the chooser with `findData(regime.regime)`, selects that entry, and compares one line and one band per component with `regime.mean`, `regime.q05` and `regime.q95`. That covers the page with one regime chosen. The page also has an entry that shows the regimes together, whose data is 0.

The combined entry is reached today only through `std::max(choice, 0)`. When a regime has no responses, `findData` gives -1, index 0 is selected, and the check is that this regime has neither a line nor a band. Nothing looks at the regimes that should be drawn at that moment. If every regime has responses, the loop never selects index 0 at all, so the combined view could drop a regime or plot the wrong shock and the test would still pass.

Take a result with two regimes, both with responses. Under the present lines the lookups for regimes 1 and 2 both give an index of at least 1, and only those single-regime views are compared. Under the new lines each shock first selects index 0 and checks both regimes on both charts, at steps 0 to 4. That adds 2 regimes times 2 charts times 5 steps, which is 20 mean points per shock, before the single-regime views are compared as before.

The comparison itself is the same in both views: find the line named after the regime, find its band, and compare each step with the core's table at that shock, step and component. Writing it out a second time inside the loop would leave two copies of the indexing to keep in agreement. I therefore move it into a helper, `expect_response`, next to `expect_steps`, which does the same kind of work for the forecast lines.

The bands are where the two views differ. The page draws them for all regimes only while they do not hide one another, and with more than two regimes it shows the means together without promising bands. A chosen regime always has its band. So the helper takes `band_required`: the single-regime calls pass true, which keeps the present demand that both mean and band exist, and the combined call passes `g.regimes.size() <= 2`.

When a band is not required but is drawn anyway, the helper still compares its lower and upper series with the core's quantiles. A band with wrong values is an error in any view, so skipping it merely because it is optional would waste the check. For three regimes this means the three means are demanded, and any band found on the chart has to match `q05` and `q95`.

A regime without responses needs no special treatment in the combined view. The helper keeps the rule that an empty `regime.mean` goes with neither a line nor a band, and it applies that rule whichever entry is selected. With three regimes of which the third is empty, the combined pass checks the first two means and the absence of the third. The later lookup for regime 3 still gives -1 and falls back to index 0, as it does now.

I also want to pin down what the chooser offers. It should hold the combined entry plus one entry for each regime with responses, so I count the regimes whose `mean` is not empty and compare the chooser's count with that number plus one. For the three-regime example with one empty regime that gives 3. The present condition on `choice >= 1` already ties each regime's own entry to its having responses, but it would not notice an extra or duplicate entry. Checking that `findData(0)` is 0 confirms that index 0 really is the combined entry before the test relies on it.

Moving assertions into a helper has one known trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the slot would carry on after a failure inside `expect_response`. In the present code the same failure leaves the slot at once. I keep that effect by checking `QTest::currentTestFailed()` after the combined pass and after each single-regime call, and returning when it is true. This is the same convention the forecast loop needs for `expect_steps`.

The number of points must not become weaker in the move. The present line demands exactly 5 points, the shock period plus a horizon of 4. The helper receives the horizon and demands `horizon + 1`, and both calls pass `go.horizon`, the value the core simulation was given. I prefer this to taking the length of the core's own table, because a table that came back short would then lower the expectation without anyone noticing.

The combined pass sits after the shock is selected and before the regimes are chosen one by one. Selecting index 0 explicitly matters for the second shock, because the loop for the first shock usually leaves a single regime selected. Doing it for each shock also checks that the combined charts follow the shock chooser rather than keeping the previous shock's responses.

The remaining changes are small. `std::count_if` needs `<algorithm>`, which also covers the `std::max` already used in this loop. The comment on `band_named` should say that null is an expected answer, since the helper now depends on that, and the test's description should mention both ways of reading the page. No new run is needed: the window's run and the direct GIRF simulation already hold everything the combined view is compared with, so the extra cost is only redrawing charts and comparing points.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -112,7 +113,8 @@
     return nullptr;
 }
 
-// The same search for an area series, which is how the pages draw a 5 %–95 % band.
+// The same search for an area series, which is how the pages draw a 5 %–95 % band; null where a
+// chart shows the mean alone.
 QAreaSeries* band_named(const ChartView* view, const QString& name) {
     for (QAbstractSeries* s : view->chart()->series()) {
         if (s->name() == name && s->type() == QAbstractSeries::SeriesTypeArea) {
@@ -138,6 +140,39 @@
         // from row h − 1 of the table.
         QCOMPARE(points[static_cast<qsizetype>(h)].x(), static_cast<double>(origin + h));
         QCOMPARE(points[static_cast<qsizetype>(h)].y(), table[h - 1][at(c - 1)]);
+    }
+}
+
+// The regime's responses to the shock as the GIRF page draws them now, one chart per component:
+// the mean at steps 0..horizon and the 5 %–95 % band. Without band_required the band may be
+// absent, but one that is drawn must still hold the core's quantiles.
+void expect_response(const GirfTab* girf, const GirfRegime& regime, int shock, int horizon,
+                     bool band_required) {
+    QCOMPARE(static_cast<int>(girf->charts().size()), 2);
+    const QString name = QString("Regime %1").arg(regime.regime);
+    for (int c = 1; c <= 2; ++c) {
+        const ChartView* view = girf->charts()[at(c - 1)];
+        const QLineSeries* mean = line_named(view, name);
+        const QAreaSeries* band = band_named(view, name + ": 5 %–95 %");
+        // A regime with no simulated mean has neither a line nor a band.
+        if (regime.mean.empty()) {
+            QVERIFY(mean == nullptr && band == nullptr);
+            continue;
+        }
+        QVERIFY(mean != nullptr);
+        QVERIFY(band != nullptr || !band_required);
+        // The shock period plus the horizon.
+        QCOMPARE(mean->count(), horizon + 1);
+        for (int step = 0; step <= horizon; ++step) {
+            // The core's arrays are indexed [shock][step][component]; a point's x is the step.
+            const std::size_t j = at(shock - 1);
+            const std::size_t hh = at(step);
+            QCOMPARE(mean->at(step), QPointF(step, regime.mean[j][hh][at(c - 1)]));
+            if (band != nullptr) {
+                QCOMPARE(band->lowerSeries()->at(step).y(), regime.q05[j][hh][at(c - 1)]);
+                QCOMPARE(band->upperSeries()->at(step).y(), regime.q95[j][hh][at(c - 1)]);
+            }
+        }
     }
 }
 
@@ -367,7 +402,8 @@
 
     // Requests a 5-step forecast over 300 paths, a 4-step GIRF and a 20-row hold-out. The forecast
     // lines and bands, hold-out errors and GIRF means and bands must then equal the core's results
-    // for the reported model at the run's seed.
+    // for the reported model at the run's seed. The GIRF page is read with all regimes together
+    // and with each regime chosen.
     void forecast_and_girf_pages_show_the_core_simulations_of_the_reported_model() {
         const KeptRun kept;
         SeedingCounter seedings;
@@ -472,37 +508,30 @@
         const GirfResult g = girf_threshold_var(model, rows, go);
         GirfTab* girf = w.results_tab<GirfTab>();
         QCOMPARE(girf->shock_chooser()->count(), 2);
+        // The regimes together come first, with 0 as data, then each regime with responses.
+        const auto with_responses =
+            std::count_if(g.regimes.begin(), g.regimes.end(),
+                          [](const GirfRegime& regime) { return !regime.mean.empty(); });
+        QCOMPARE(girf->regime_chooser()->count(), static_cast<int>(with_responses) + 1);
+        QCOMPARE(girf->regime_chooser()->findData(0), 0);
         for (int shock = 1; shock <= 2; ++shock) {
             girf->shock_chooser()->setCurrentIndex(shock - 1);
+            // Together, more than two regimes may show their means without the bands.
+            girf->regime_chooser()->setCurrentIndex(0);
+            for (const GirfRegime& regime : g.regimes) {
+                expect_response(girf, regime, shock, go.horizon, g.regimes.size() <= 2);
+            }
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             for (const GirfRegime& regime : g.regimes) {
                 // Each regime on its own shows its mean and its band.
                 const int choice = girf->regime_chooser()->findData(regime.regime);
                 QCOMPARE(choice >= 1, !regime.mean.empty());
                 girf->regime_chooser()->setCurrentIndex(std::max(choice, 0));
-                // One chart per component.
-                QCOMPARE(static_cast<int>(girf->charts().size()), 2);
-                for (int c = 1; c <= 2; ++c) {
-                    const ChartView* view = girf->charts()[at(c - 1)];
-                    const QString name = QString("Regime %1").arg(regime.regime);
-                    const QLineSeries* mean = line_named(view, name);
-                    const QAreaSeries* band = band_named(view, name + ": 5 %–95 %");
-                    // A regime with no simulated mean has neither a line nor a band.
-                    if (regime.mean.empty()) {
-                        QVERIFY(mean == nullptr && band == nullptr);
-                        continue;
-                    }
-                    QVERIFY(mean != nullptr && band != nullptr);
-                    // Steps 0 to 4, the shock period plus a horizon of 4.
-                    QCOMPARE(mean->count(), 5);
-                    for (int step = 0; step <= 4; ++step) {
-                        const std::size_t j = at(shock - 1);
-                        const std::size_t hh = at(step);
-                        // The core's arrays are indexed [shock][step][component], and each point's
-                        // x is the step.
-                        QCOMPARE(mean->at(step), QPointF(step, regime.mean[j][hh][at(c - 1)]));
-                        QCOMPARE(band->lowerSeries()->at(step).y(), regime.q05[j][hh][at(c - 1)]);
-                        QCOMPARE(band->upperSeries()->at(step).y(), regime.q95[j][hh][at(c - 1)]);
-                    }
+                expect_response(girf, regime, shock, go.horizon, true);
+                if (QTest::currentTestFailed()) {
+                    return;
                 }
             }
         }
